The windowed Kelda benchmark can print figures that do not describe the level it names. If the level's manager or its UI is missing, the briefing stays open and the case is still timed as if it were play. Preferences saved by an earlier run carry over into the next one. "scale" is only the value after the last frame, although "fps" covers the whole measurement. A case should start without saved preferences, report the average scale over the measured frames, and be skipped with a reason when the briefing cannot be closed or the old preferences cannot be cleared. A bundle that fails to load should be reported as such, with its error.

The benchmark is meant to time a Kelda level in play, so a figure is only useful if the level really is in play when the clock starts. At present the code runs 30 frames, looks up `Kelda_GameManager::instance`, and calls `CloseMissionDialog` only if both the manager and its `uiMan` are there. If either is null, the `if` falls through without a word, and the code goes on to hold the throttle, settle for 240 frames and measure. The manager hands over the first vehicle only once the instruction box is closed, so in that state the benchmark times a level standing still behind its briefing.

With `uiMan` null, the present lines report an ordinary "fps" and "scale" for the level, and nothing in the output tells that result from a good one. With the new lines, `closeBriefing` returns false and the case ends through `SkipWithError` with the text "the Kelda briefing could not be closed". The 30 frames before the lookup stay, because the scene needs some frames before its objects have registered themselves and the UI is ready. They move into the helper together with the lookup, since the two belong to one step.

The second problem is the preference file. The store is built on a fixed name in the temporary folder, and that file is not cleared first. The selected level and `ShootingStatus` are set again each time, but anything else the game saves during a run is probably still there for the next one. Two runs of the same case can therefore start from different saved states. Removing the file just before the store is built gives every case the state that the very first run on a machine has.

I considered a unique file name per run instead, but that would leave a new file in the temporary folder each time. Removing the file after the run is also weaker, because a run that is killed would still leave its state behind. I use the `fs::remove` overload that takes an `std::error_code`: a missing file sets no error, so a first run goes straight through, while a file that cannot be deleted sets `ec` and the case is skipped with the system's message. Carrying on in that situation would bring back the stale state. The early return comes before the store is installed, so there is nothing to uninstall. I assume that the store keeps its data in that one file, which still has to be checked.

The third problem is that the two counters cover different spans. "fps" divides all measured frames by the time they took, whereas "scale" is `resolutionScale()` read once after the loop. At the automatic level the resolution may step while frames are being measured, so the last value need not match the frame rate printed beside it. If 210 of the 300 frames run at 0.8 and the last 90 at 0.7, the present lines report 0.7. The new lines sum the scale after each frame and divide by the frame count, which gives 231 / 300, or 0.77.

For the fixed "high" level the scale should not change during a run, so the average equals the value reported today. The sum costs one float read and one addition per frame, which is negligible beside rendering a frame. Like the division for "fps", the new division is guarded against zero, so an empty loop gives 0. Reporting a minimum and a maximum as well would say more, but a single average is what pairs with an average frame rate, and it keeps the counter's name.

The load failure also needs splitting. Today a missing or damaged bundle and a scene that does not load share the text "the Kelda level scene did not load", which points at the wrong thing in the first case. `loadBundle` accepts a string for its error, so I pass one and put it in the skip message. The scene keeps its present text for its own failure. I keep `bundle` as a local, so its lifetime is the same as now.

All of the skips inside the block go through one chain of `else if`, rather than through returns. That way the code after the chain, which clears the virtual input, unloads the bundles and uninstalls the store, still runs whichever step fails. A return from the middle would leave an installed store pointing at a destroyed object.

Automated checks are hard here, because the benchmark needs a display. By hand, I would run a case with the bundle moved away and expect the bundle's own error, and run one case twice and expect both runs to start from the same state. A "high" case should show the scale it shows now. The opening comment should also state what the counters mean and when a case is skipped, since whoever compares results relies on that.

@@ -3,13 +3,18 @@
 // 240 frames to settle, then frames a second at graphics quality "high" (2)
 // and "auto" (3). Needs a display; a second window in one process does not
 // open under Xvfb, so run one case a process (bench/README.md has the loop).
-// The window paces itself to 60 frames a second, as the game does.
+// The window paces itself to 60 frames a second, as the game does. "fps" and
+// "scale" (the resolution the 3D scene is drawn at) are averages over the
+// measured frames. Each case starts without saved preferences, and is skipped
+// with the reason when its level cannot be brought into play.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/launch_hub.hpp"
 #include "bench/windowed_world.hpp"
@@ -30,36 +35,58 @@
 const engine::Quality kQualities[] = {engine::Quality::low, engine::Quality::medium, engine::Quality::high,
                                       engine::Quality::automatic};
 
+// Gives the loaded level a moment to start, then closes its briefing as the
+// START button does. False when the level has no manager or UI to do it: the
+// briefing would stay open and the level would not be in play.
+bool closeBriefing(bench_support::WindowedWorld& w) {
+  for (int i = 0; i < 30; ++i) w.frame();
+  kelda::Kelda_GameManager* m = kelda::Kelda_GameManager::instance.get();
+  if (!m || !m->uiMan) return false;
+  m->uiMan->CloseMissionDialog();
+  return true;
+}
+
 void BM_KeldaLevelWindowed(benchmark::State& state) {
   engine::keepHeapBetweenFrames();  // as the game does at start-up
   engine::Window window;
   if (!bench_support::openWindow(state, window, 1280, 720)) return;
   engine::Content::get().setRoot(fs::path(VONT_SOURCE_DIR) / "content");
-  engine::PreferenceStore store(fs::temp_directory_path() / "vont-bench-kelda-windowed-prefs.json");
+  const fs::path prefs = fs::temp_directory_path() / "vont-bench-kelda-windowed-prefs.json";
+  std::error_code ec;
+  fs::remove(prefs, ec);  // what an earlier run saved; a missing file is no error
+  if (ec) {
+    state.SkipWithError(("the old preferences could not be removed: " + ec.message()).c_str());
+    return;
+  }
+  engine::PreferenceStore store(prefs);
   engine::PreferenceStore::install(&store);
   launch::keys::Kelda2_OpenSelectedLevel.set(static_cast<int>(state.range(0)) - 1);  // level N is index N-1
   launch::keys::ShootingStatus.set(1);
   {
     bench_support::WindowedWorld w(window);
     w.render->setQuality(kQualities[state.range(1)]);
-    auto bundle = engine::loadBundle(bench_support::kBundles / "kelda.bundle");
-    if (!bundle || !w.scenes->loadNow(launch::scenes::Kelda_GamePlay)) {
+    std::string why;
+    auto bundle = engine::loadBundle(bench_support::kBundles / "kelda.bundle", &why);
+    if (!bundle) {
+      state.SkipWithError(("the Kelda bundle did not load: " + why).c_str());
+    } else if (!w.scenes->loadNow(launch::scenes::Kelda_GamePlay)) {
       state.SkipWithError("the Kelda level scene did not load");
+    } else if (!closeBriefing(w)) {
+      state.SkipWithError("the Kelda briefing could not be closed");
     } else {
-      for (int i = 0; i < 30; ++i) w.frame();
-      if (kelda::Kelda_GameManager* m = kelda::Kelda_GameManager::instance.get(); m && m->uiMan)
-        m->uiMan->CloseMissionDialog();
       engine::VirtualInput::get().setAxis("Vertical", 0.6f);
       for (int i = 0; i < 240; ++i) w.frame();  // long enough for "auto" to settle
       const auto begun = Clock::now();
       double frames = 0;
+      double scales = 0;  // summed: "auto" may change it while measuring
       for (auto _ : state) {
         w.frame();
         frames += 1;
+        scales += w.render->resolutionScale();
       }
       const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
       state.counters["fps"] = seconds > 0 ? frames / seconds : 0;
-      state.counters["scale"] = w.render->resolutionScale();
+      state.counters["scale"] = frames > 0 ? scales / frames : 0;
     }
     engine::VirtualInput::get().clear();
   }
